The character information tests only ever have one player in the world. That player asks about the shopkeeper and about itself. Nothing checks that one player can ask about another, or that an answer reaches the player who asked and not someone else.

Please cover two players asking about each other, and both asking at the same time. The legend lines and the pairs should also be shown to come without each other. The question about an unknown character should be a case of its own, and should show that the player's next question is still answered. Keep every present check.

The fixture logs in a single account, player1, and Ask both sends the question and waits for the reply on that one connection. Every question about a character therefore has the same asker. The only player ever asked about is the asker itself, through Ask(player.Id(), 9). A server that always answered the first connection, or that only recognised the asker's own id among the players, would pass these checks.

That gap matters because the server serves several connections. Its declarations say that a character on the player's map may be a player or one of the world's, and the reply function takes the connection to answer. Both the lookup of another player and the choice of connection are the server's own work, and neither is exercised while only one player is present.

The first need is a second account. WorldServerTest takes a list of id and password pairs, so player2 goes beside player1 in the constructor. I do not log it in from SetUp, because the cases that need only one player should keep a world with one player in it. The two cases that need player2 create a local RawPlayer and enter it themselves. RawPlayer is meant to stand as a further player beside another, so it fits this use without any new support code.

The second need is to separate sending from waiting. The simplest extension would give Ask an asker parameter, but Ask returns only once the reply has arrived or the time is over. With it alone, two questions could never be open at once, and that is the situation in which a mixed-up connection is most likely to show. So SendQuestion sends for any player and TakeAnswer waits for any player. Ask remains as the two together for player, with the same parameters and the same default of 5000 milliseconds, and the existing calls stay as they are.

In the case where the players ask about each other, player first asks about itself with blocks 9, and the present checks on objectId and flags stay. Then other enters and asks about player.Id(), also with 9. Today no such question is ever sent. Under the new lines the reply on other's connection must carry player.Id() and flags 9, and its name must equal the one in player's own answer. Finally player asks about other.Id() and must get that id back.

I compare the two names with each other instead of with a literal. The server's Character record says that other players see the account's id as the name, so player1 is probably what arrives, but I have not confirmed that this reply field holds it unchanged. Equality between the two answers states what this case is about, namely that the same character is described the same way to both askers. I also assert that the two ids differ before using them, since otherwise asking about the other player would prove nothing.

The simultaneous case sends player's question about kShopkeeper and other's question about player.Id() before either reply is read. Each connection must then deliver the reply about its own subject. If the server sent both replies to player, TakeAnswer(other) would return null and the assertion would stop the case. If it swapped them, the objectId checks would fail on both sides.

Those checks alone would still miss a server that sends each reply to everybody, as long as the right one comes first. So the case ends by waiting 300 milliseconds on each connection and expecting no further reply. That is the same time the unknown character question already uses to establish silence. It adds about 600 milliseconds to a passing run, which I accept for a check that cannot be made without waiting.

The unknown character question currently sits at the end of a long case, behind several ASSERT_NE checks. If the pairs question got no answer, for example, the test would stop there, and neither the player's own information nor id 5555 would be tried. Moving those two parts into cases of their own makes a failure point at the right question. The cost is one more server start and login per case, because the fixture sets up afresh each time.

There is a weakness in the silence check itself as well. With the present lines, Ask(5555, 9, 300) gives null and the log line about the unknown character is found, and the case ends. A server that logged the line and then dropped the player would satisfy both checks. With the new lines, the same player next asks about kShopkeeper and must receive a reply with that objectId, so the silence has to mean no answer on a connection that still works.

In the block case, the answer for 4 is checked for its flags and colour codes, and the answer for 16 for its flags and for having pairs. Neither says that the other block is absent. I add that pairs is empty in the first and lines is empty in the second. The reply classes probably fill these lists only for the bits in flags, so this holds as long as the server sends what was asked for. I make no similar claim for the answer to 9, because which list each of its two bits fills still has to be checked.

I considered having player2 invited into the group as well, but whether an invited player joins at once or has to agree first is something I would need to check. That belongs to invitations, not to who gets an answer, so I leave the group case alone. The comment at the top and the one over the block case are extended to describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The test server's answers about characters over a real connection, read with the client's
-// message classes: the blocks asked for about the world's shopkeeper and about the player, a
-// character that is not on the map, and an invitation into the group by name.
+// message classes: the blocks asked for about the world's shopkeeper and about two players, who
+// ask about each other and at the same time, a character that is not on the map, and an
+// invitation into the group by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,29 @@
 
 class CharacterInfoServer : public nettest::WorldServerTest {
 protected:
-    CharacterInfoServer() : WorldServerTest({{u"player1", u"secret1"}}) {}
+    // The second account is for the cases with another player, who enters there.
+    CharacterInfoServer() : WorldServerTest({{u"player1", u"secret1"}, {u"player2", u"secret2"}}) {}
 
     void SetUp() override {
         WorldServerTest::SetUp();
         ASSERT_TRUE(Enter(player, u"player1", u"secret1"));
     }
+    // The player's question and its answer; null when none comes within the time.
     std::unique_ptr<Reply> Ask(uint32_t id, uint8_t blocks, uint32_t timeoutMs = 5000) {
+        SendQuestion(player, id, blocks);
+        return TakeAnswer(player, timeoutMs);
+    }
+    // The two halves of a question, for any player in the world.
+    static void SendQuestion(RawPlayer& asker, uint32_t id, uint8_t blocks) {
         CObjectInfoRequestPacket request;
         request.SetAutoDelete(false);
         request.kind = 1;
         request.objectId = id;
         request.what = blocks;
-        player.Send(request);
-        std::unique_ptr<SPacket> packet = player.Wait(Reply::kType, timeoutMs);
+        asker.Send(request);
+    }
+    static std::unique_ptr<Reply> TakeAnswer(RawPlayer& asker, uint32_t timeoutMs = 5000) {
+        std::unique_ptr<SPacket> packet = asker.Wait(Reply::kType, timeoutMs);
         return std::unique_ptr<Reply>(static_cast<Reply*>(packet.release()));
     }
 
@@ -40,7 +50,8 @@
 };
 
 // Each question gets the blocks it asks for: the name block with the grade and switches and the
-// worn pieces (the last slot among them), the legend lines in their colour codes, the pairs.
+// worn pieces (the last slot among them), the legend lines in their colour codes, the pairs; the
+// lines and the pairs come without each other.
 TEST_F(CharacterInfoServer, EachQuestionGetsItsBlocks) {
     std::unique_ptr<Reply> info = Ask(kShopkeeper, 9);
     ASSERT_NE(info, nullptr);
@@ -60,20 +71,62 @@
     std::vector<uint8_t> codes;
     for (const Reply::Line& line : lines->lines) codes.push_back(line.b);
     EXPECT_EQ(codes, (std::vector<uint8_t>{0, 1, 2, 7}));
+    EXPECT_TRUE(lines->pairs.empty());
 
     std::unique_ptr<Reply> pairs = Ask(kShopkeeper, 16);
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->flags, 16);
     EXPECT_FALSE(pairs->pairs.empty());
+    EXPECT_TRUE(pairs->lines.empty());
+}
 
+// A player is answered about itself and about another player, and both are told the same name.
+TEST_F(CharacterInfoServer, PlayersAreAnsweredAboutEachOther) {
     std::unique_ptr<Reply> own = Ask(player.Id(), 9);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->objectId, player.Id());
     EXPECT_EQ(own->flags, 9);
 
+    RawPlayer other;
+    ASSERT_TRUE(Enter(other, u"player2", u"secret2"));
+    ASSERT_NE(other.Id(), player.Id());
+    SendQuestion(other, player.Id(), 9);
+    std::unique_ptr<Reply> seen = TakeAnswer(other);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->objectId, player.Id());
+    EXPECT_EQ(seen->flags, 9);
+    EXPECT_TRUE(seen->name == own->name);
+
+    std::unique_ptr<Reply> theirs = Ask(other.Id(), 9);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->objectId, other.Id());
+    EXPECT_EQ(theirs->flags, 9);
+}
+
+// Two players ask before either reads: each gets the answer to its own question and no other.
+TEST_F(CharacterInfoServer, AnAnswerGoesToItsAskerAlone) {
+    RawPlayer other;
+    ASSERT_TRUE(Enter(other, u"player2", u"secret2"));
+    SendQuestion(player, kShopkeeper, 9);
+    SendQuestion(other, player.Id(), 9);
+    std::unique_ptr<Reply> first = TakeAnswer(player);
+    std::unique_ptr<Reply> second = TakeAnswer(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->objectId, kShopkeeper);
+    EXPECT_EQ(second->objectId, player.Id());
+    EXPECT_EQ(TakeAnswer(player, 300), nullptr);
+    EXPECT_EQ(TakeAnswer(other, 300), nullptr);
+}
+
+// A character that is not on the map: no answer, and the player's next question is answered.
+TEST_F(CharacterInfoServer, AnUnknownCharacterIsNotAnswered) {
     const size_t logged = server->Log().size();
     EXPECT_EQ(Ask(5555, 9, 300), nullptr);
     EXPECT_TRUE(server->WaitForLog("asks about unknown character 5555", 2000, logged));
+    std::unique_ptr<Reply> next = Ask(kShopkeeper, 9);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->objectId, kShopkeeper);
 }
 
 // An invitation by name: the shopkeeper joins the player's new group, both members announced to
